The image preview test for the timer, a left click and a key is weaker than its name. It compares just the last two recorded window calls, so it still passes when the picture fails to load, when no timer is ever started, or when the window is ended twice. It should pin the whole sequence from opening to closing for these three events, and that no error box appears. The test for unreadable pictures closes the empty window by click alone. With no timer there, a key press matters just as much, so closing by key should be covered for the missing file.

The closing test says that the timer, a click or a key stops the timer and ends the modal state, but its checks cover less. It asserts that at least two calls were recorded, that the last one is EndModal and that the one before it is StopTimer. Its comment admits this with "Whatever precedes them". The recording window notes StopTimer whether or not a timer was started, so seeing that entry does not prove that a timer was running.

The clearest hole is a picture that does not load. In that case the window opens at 640 by 480 and gets no picture and no StartTimer, as the comment on the unreadable-picture test says. If a.png failed to decode, the record would be RunModal, SetPosition(0,0), SetClientSize(640,480), StopTimer, EndModal. The present checks see five entries ending in StopTimer and EndModal and accept them. The error box goes unnoticed too, because the loop never looks at Boxes.Errors.

A doubled close slips through in the same way. A record ending in StopTimer, EndModal, StopTimer, EndModal satisfies the last-two comparison, although the preview would have told the window to close twice. On a real window, that second call could arrive when the modal loop is already on its way out, so the test should notice it.

I compare the complete list instead. For the 3 by 3 picture shown at (0, 0), it is RunModal, SetPosition(0,0), SetClientSize(3,3), SetPicture(3,3), StartTimer(3000), StopTimer, EndModal. Both bad records above differ from it: the first has another size and lacks two calls, and the second is too long. The ASSERT_GE guard existed to make the indexing safe. It can go, because comparing whole vectors needs no index and still covers what the three old checks covered. I also expect Boxes.Errors to be empty, so that a failed load is reported directly and does not have to be inferred from missing calls.

I considered keeping the tail comparison and adding a search for StartTimer somewhere earlier in the record. That would close one hole and leave the duplicated close open, and a failure would say less. An exact list is already how this file checks the unreadable pictures, so the closing test now follows the same convention. The cost is that a deliberate change to the opening sequence will touch this test as well, which I accept because the timer and the picture are part of what the test is about.

The unreadable-picture test has a different gap. Its lambda always calls FormClick, so nothing checks that a key closes a window that never got a picture. That matters more here than in the normal case: without a timer, the window stays until the user acts. The handlers for a click and a key probably share one closing routine, so I expect the key to pass today, but the test should hold that in place if the two ever diverge.

I give each case its own closing event and add a second missing-file row that uses FormKeyDown, while the three existing rows keep the click. Crossing every failure with both inputs would double the table for little gain, since the input handling has no evident reason to depend on why the load failed. The timer event stays out of this table because no timer runs on the empty window. The key row keeps the same message parts, so the path and the system's text are checked there too.

Both loops now need the same preparation: clear the recorded calls, clear the errors and install a user who fires one handler. I put that into the fixture as CloseWith, which takes the member pointer. Clearing the errors matters in the closing test now that it checks them, because they carry over from one Show to the next. Window.Picture carries over as well, but neither loop reads it, so I leave it alone. All of this stays within the tests, and the preview's own behaviour does not change.

@@ -66,6 +66,15 @@
     Preview.ShowAsModal(ALeft, ATop, AFileName);
   }
 
+  using THandler = void (IImagePreviewHandlers::*)();
+  // Drops the calls and errors that earlier calls of Show left, and makes AEvent the one thing
+  // that happens while the next window is open.
+  void CloseWith(THandler AEvent) {
+    Window.Calls.clear();
+    Boxes.Errors.clear();
+    Window.User = [AEvent](IImagePreviewHandlers& AHandlers) { (AHandlers.*AEvent)(); };
+  }
+
   test::TTempDataFolder Folder;
   TRecordingPreviewWindow Window;
   TFakeImaging Imaging;
@@ -86,8 +95,10 @@
   EXPECT_TRUE(Boxes.Errors.empty());
 }
 
-// Each event is invoked through a member pointer while the window is open. Whatever precedes them,
-// the last two recorded calls must be StopTimer and then EndModal.
+// Each event is invoked through a member pointer while the window is open. The whole sequence is
+// compared: StopTimer is recorded even when no timer runs, so only the calls before it show that
+// the picture was up and the timer started. The event itself adds StopTimer and then EndModal,
+// once each.
 TEST_F(TPreviewRules, TheTimerAClickOrAKeyStopsTheTimerAndEndsTheModalState) {
   WriteImage(u"a.png", TFakeImaging::MakePng(TFakeImaging::SolidImage(3, 3, 0)));
   const std::vector<std::pair<const char*, void (IImagePreviewHandlers::*)()>> Events{
@@ -95,21 +106,23 @@
       {"left click", &IImagePreviewHandlers::FormClick},
       {"any key", &IImagePreviewHandlers::FormKeyDown},
   };
+  const std::vector<std::string> Expected{"RunModal",        "SetPosition(0,0)", "SetClientSize(3,3)",
+                                          "SetPicture(3,3)", "StartTimer(3000)", "StopTimer",
+                                          "EndModal"};
   for (const auto& [Name, Event] : Events) {
     SCOPED_TRACE(Name);
-    Window.Calls.clear();
-    Window.User = [Event = Event](IImagePreviewHandlers& AHandlers) { (AHandlers.*Event)(); };
+    CloseWith(Event);
     Show(0, 0, u"a.png");
-    ASSERT_GE(Window.Calls.size(), 2u);
-    EXPECT_EQ(Window.Calls.back(), "EndModal");
-    EXPECT_EQ(Window.Calls[Window.Calls.size() - 2], "StopTimer");
+    EXPECT_EQ(Window.Calls, Expected);
+    EXPECT_TRUE(Boxes.Errors.empty());
   }
 }
 
 // Each failure raises exactly one error box. For a missing file, the message must contain the full
 // path and the system's text for the error. For the 40000 by 10 header, the message is only
 // checked for being non-empty. The window still opens at the point, with a 640 by 480 client size,
-// and gets no picture and no StartTimer.
+// and gets no picture and no StartTimer. The missing file is shown twice, because without a timer
+// both a click and a key must be able to close the window.
 TEST_F(TPreviewRules, AnUnreadablePictureIsReportedAndTheEmptyWindowWaitsWithoutATimer) {
   WriteImage(u"text.png", TBytes{'h', 'e', 'l', 'l', 'o'});
   WriteImage(u"huge.png", TFakeImaging::MakePngHeader(40000, 10));
@@ -119,18 +132,21 @@
     const char* Name;
     std::u16string FileName;
     std::vector<std::u16string> MessageParts;
+    THandler Event; // what the user does at the empty window
   };
   const std::vector<TCase> Cases{
-      {"missing file", u"gone.png", {ImagesDir() + u"gone.png", NotFound}},
-      {"not a PNG", u"text.png", {u"not a PNG"}},
-      {"too large to decode", u"huge.png", {}},
+      {"missing file", u"gone.png", {ImagesDir() + u"gone.png", NotFound}, &IImagePreviewHandlers::FormClick},
+      {"missing file, closed by a key",
+       u"gone.png",
+       {ImagesDir() + u"gone.png", NotFound},
+       &IImagePreviewHandlers::FormKeyDown},
+      {"not a PNG", u"text.png", {u"not a PNG"}, &IImagePreviewHandlers::FormClick},
+      {"too large to decode", u"huge.png", {}, &IImagePreviewHandlers::FormClick},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Window.Calls.clear();
-    Boxes.Errors.clear();
-    // No timer was started, so this click is what ends the modal state.
-    Window.User = [](IImagePreviewHandlers& AHandlers) { AHandlers.FormClick(); };
+    // No timer was started, so this event is what ends the modal state.
+    CloseWith(Case.Event);
     Show(50, 60, Case.FileName);
     // Checked first so that reading Errors[0] below stays within the vector.
     ASSERT_EQ(Boxes.Errors.size(), 1u);
